When a diagram view cannot be drawn, the widget shows a plain white page. The user cannot tell that apart from a view that has nothing to show, and the error's own message is thrown away. The failed drawing is also attempted again on each repaint, although the comment in the paint code says otherwise.

The page should say that the diagrams cannot be drawn and give the reason. It should stay sharp on scaled screens and be kept until the next change or resize. RenderImage must still raise its errors to direct callers, and successful drawings must look as they do now.

The failure path sits in paintEvent. It calls RenderImage inside a try block, and the handler for std::exception assigns a null QImage to FImage. Further down, a null FImage leads to fillRect with Qt::white. The handler does not even name the exception, so its text is lost. What the user gets is an unmarked white rectangle.

That rectangle is ambiguous. RenderImage deliberately clears the segment view when the entry is not in the design's mode, and the comment there says that such a view paints blank. A correct blank page and a failed drawing therefore look alike. The blank page for a missing mode is intended, and the header promises it too, so I leave it alone and only give the failed case its own page.

The same lines have a second weakness. The comment says that a failing design is not drawn again until the next change or resize, because the flag is cleared. The condition, however, is FDirty || FImage.isNull(), and a failed render leaves exactly a null image. The next paint finds FDirty false but isNull() true, so it enters the branch and calls RenderImage again. Clearing the flag achieves nothing in the one case that the comment describes.

Both problems have one remedy: a failure should produce a real image. If the handler stores a page with the message in FImage, the existing drawImage call shows it and the existing condition treats it as a valid cache. I do not need a second flag or a stored error string. Either of those would be a new member, which means changing the class declaration for something that the image can already carry. Drawing the text straight onto the widget would need such a member as well, because later paints would have to know the reason.

The message belongs in paintEvent and not in RenderImage. RenderImage is public and lets exceptions pass to whoever calls it, so a direct caller can tell a drawing from a failure. If it returned a message page instead, such a caller could take that page for a valid diagram. With the conversion in the handler, RenderImage keeps its contract and only the widget's own painting changes.

The new page needs the same geometry as a normal drawing: the widget's size in device pixels, at least 1 by 1, with the dots per metre derived from logicalDpiX and the ratio. Those lines stand at the top of RenderImage, so I move them into a helper, PageImage, which takes the widget, and both pages use it. The arithmetic stays as it is. RenderImage still sets the device pixel ratio after FView.Paint, now reading it from devicePixelRatioF() directly because the local Ratio moves into the helper.

The order of painting and setting the ratio matters for the text too. The image's resolution already contains the scale factor, so a font given in points comes out at the right number of device pixels by itself. If I set the device pixel ratio before painting, the painter would scale by it once more and the text would be twice too large at ratio 2. So FailurePage paints in device pixels first and sets the ratio last, which is the order RenderImage follows. I fill the page white and keep the painter's default black pen instead of the palette's text colour, since a dark theme could otherwise give light text on white.

Take a widget of 400 by 300 at ratio 2 and 96 logical dpi, whose render throws an exception with the text "bad index". Under the present lines FImage becomes null, the widget is filled white, and a second paint without any change calls RenderImage again. Under the new lines FImage becomes an image of 800 by 600 pixels at 7559 dots per metre. It reads "The diagrams cannot be drawn." with "bad index" below it after an empty line. The second paint finds FDirty false and the image not null, and just copies it.

Small sizes need a little care. The margin is one line height of the font, so with a margin of 15 pixels a 10 by 10 page leaves a rectangle whose right edge lies left of its left edge. FailurePage checks isValid() and then leaves the page white. Long reasons wrap at word boundaries, and the text starts at the top so that the first sentence is the last thing to be cut off. An exception with an empty text gives the first sentence alone. The white fillRect stays as the fallback in case an image cannot be allocated and is null after all.

The reason arrives as a narrow string from what(). The design's texts in this program are code page 1252, so I convert with QString::fromLatin1, which agrees with that code page except in the range 0x80 to 0x9F. Error texts are probably plain ASCII in most cases, so I accept that difference. Treating the bytes as UTF-8 would be the worse guess, because a single accented letter would turn into a replacement character.

A test should make the render fail, possibly through a custom graph with an index that no function has, though I still have to check that this throws. It should then grab the widget and expect some pixels that are not white, while a direct RenderImage call on the same view still raises. After a valid graph is set, the grab should match RenderImage again. A view that the mode lacks should still come out blank. The opening comment of the file and the comment in paintEvent also need to describe the failure page, so that they match what the code does.

@@ -2,14 +2,17 @@
  * Paints one diagram view of the view table into a cached image and copies that image to the
  * screen on paint. Workspace notifications and resizes only mark the cache dirty. The next
  * paintEvent rebuilds it through RenderImage, which sets up the segment view for the current mode
- * and custom graph. The widget registers itself as a workspace observer in the constructor and
- * unregisters in the destructor, so the workspace must outlive it.
+ * and custom graph. When that fails, the cached image is a page that states the reason instead.
+ * The widget registers itself as a workspace observer in the constructor and unregisters in the
+ * destructor, so the workspace must outlive it.
  */
 #include "gui/mainwindow/segmentdiagramview.h"
 
 #include "workspace/designworkspace.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +27,40 @@
     if (View.Id == AViewId && View.IsDiagram())
       return View;
   throw std::invalid_argument("not a diagram view: " + std::to_string(AViewId));
+}
+
+// An image of the widget's size, not yet painted. It is in device pixels at the screen's
+// resolution, so that text and lines stay sharp at every scale factor.
+QImage PageImage(const QWidget& AWidget) {
+  const qreal Ratio = AWidget.devicePixelRatioF();
+  const QSize Pixels(std::max(1, static_cast<int>(std::lround(AWidget.width() * Ratio))),
+                     std::max(1, static_cast<int>(std::lround(AWidget.height() * Ratio))));
+  QImage Image(Pixels, QImage::Format_RGB32);
+  // Dots per metre come from the logical dpi times the ratio: 96 dpi at ratio 2 gives 192 /
+  // 0.0254, about 7559.
+  const int DotsPerMeter = static_cast<int>(std::lround(AWidget.logicalDpiX() * Ratio / 0.0254));
+  Image.setDotsPerMeterX(DotsPerMeter);
+  Image.setDotsPerMeterY(DotsPerMeter);
+  return Image;
+}
+
+// The page shown in place of plots that cannot be drawn. A page too small for text stays white.
+QImage FailurePage(const QWidget& AWidget, const QString& AReason) {
+  QString Text = QStringLiteral("The diagrams cannot be drawn.");
+  if (!AReason.isEmpty())
+    Text += QStringLiteral("\n\n") + AReason;
+  QImage Image = PageImage(AWidget);
+  Image.fill(Qt::white);
+  QPainter Painter(&Image);
+  Painter.setFont(AWidget.font());
+  const int Margin = Painter.fontMetrics().height();
+  const QRect TextRect = Image.rect().adjusted(Margin, Margin, -Margin, -Margin);
+  if (TextRect.isValid())
+    Painter.drawText(TextRect, Qt::AlignHCenter | Qt::TextWordWrap, Text);
+  Painter.end();
+  // Set last: the image's resolution already scales the font.
+  Image.setDevicePixelRatio(AWidget.devicePixelRatioF());
+  return Image;
 }
 
 } // namespace
@@ -67,38 +104,27 @@
 }
 
 QImage TSegmentDiagramView::RenderImage() {
-  // Drawn in device pixels at the screen's resolution, so that text and
-  // lines stay sharp at every scale factor.
-  const qreal Ratio = devicePixelRatioF();
-  const QSize Pixels(std::max(1, static_cast<int>(std::lround(width() * Ratio))),
-                     std::max(1, static_cast<int>(std::lround(height() * Ratio))));
-  QImage Image(Pixels, QImage::Format_RGB32);
-  // Dots per metre come from the logical dpi times the ratio: 96 dpi at ratio 2 gives 192 /
-  // 0.0254, about 7559.
-  const int DotsPerMeter = static_cast<int>(std::lround(logicalDpiX() * Ratio / 0.0254));
-  Image.setDotsPerMeterX(DotsPerMeter);
-  Image.setDotsPerMeterY(DotsPerMeter);
+  QImage Image = PageImage(*this);
   SetupSegmentView(FView, FEntry, FWorkspace.GetGlobData().GetMode(), FCustom);
   // A view the design's mode lacks is still set up, but then cleared, so it paints blank instead
   // of showing stale plots.
   if (!FEntry.InMode(FWorkspace.GetGlobData().GetMode()))
     FView.Clear();
   FView.Paint(Image);
-  Image.setDevicePixelRatio(Ratio);
+  Image.setDevicePixelRatio(devicePixelRatioF());
   return Image;
 }
 
 void TSegmentDiagramView::paintEvent(QPaintEvent*) {
   QPainter Painter(this);
-  // The image is rebuilt only when it is dirty or was never built. A failed render leaves a null
-  // image and still clears the flag, so a failing design is not drawn again until the next change
-  // or resize.
+  // The image is rebuilt only when it is dirty or null. A failed render caches the page with its
+  // reason, so a failing design is not drawn again until the next change or resize.
   if (FDirty || FImage.isNull()) {
     try {
       FImage = RenderImage();
-    } catch (const std::exception&) {
-      // A design that cannot be drawn shows an empty page, never a crash.
-      FImage = QImage();
+    } catch (const std::exception& AError) {
+      // A design that cannot be drawn shows why, never a crash.
+      FImage = FailurePage(*this, QString::fromLatin1(AError.what()));
     }
     FDirty = false;
   }
